The fortress laser test can pass its check that the beam dies with its host even when no laser exists, because the lookup then names slot 0 and any bullet dying there satisfies it. The test should fail clearly when the beam is missing, and should follow one live beam into its dying state.

FindLaser returns the index of the first laser slot that is not free, but when there is none it returns 0, which is also a valid slot. Its comment leaves it to the caller to check the state, yet state is the only thing the fortress laser test looks at: it expects Bullet(FindLaser()).state to be 3. That cannot tell a dying laser from any other dying bullet in slot 0. The risk is real here, because a laser's beam segments are bullets of their own type in the same table and can probably die around the same time.

Suppose no laser is left and slot 0 holds a kBulletBeamSegment in state 3. At present FindLaser gives 0, the state is 3 and the check passes. The later expectation of zero live lasers passes as well, so a missing beam goes unnoticed. With -1 as the result for "none", the same table stops the test at an assertion on the index. If slot 0 is free instead, the present check does fail, but it reports state 0 against 3, which hides that there was no laser at all.

I prefer -1 to checking only the type at the call site, because the helper would still return an index that looks valid. The test then has to guard the index before using it, and that needs ASSERT_GE rather than EXPECT_GE, since Bullet(-1) would read outside the table.

I also look the beam up before the host is destroyed and keep its slot. Expecting state 2 at that point shows that the beam is live and not already dying for another reason. After the part and bullet updates, the same slot must still hold a kBulletLaser and be in state 3, which ties the death to the host's destruction. The order of part before bullets stays as it is, and so does the final check that no laser remains two frames later.

@@ -37,13 +37,13 @@
         return e;
     }
     EnemyPart& Part(int index) { return g->enemyParts.slots[index]; }
-    // Falls back to slot 0 when no laser is live, so the caller has to check the state of what it
-    // gets.
+    // The first slot that holds a laser, live or dying, or -1 when there is none. Slot 0 is no
+    // stand-in for "none": another bullet dying there would pass for the laser.
     int FindLaser() const {
         for (int i = 0; i < kBulletSlots; ++i)
             if (g->enemyBullets.slots[i].state != 0 && g->enemyBullets.slots[i].type == kBulletLaser)
                 return i;
-        return 0;
+        return -1;
     }
     void PartFrames(int index, int n) {
         for (int f = 0; f < n; ++f) UpdatePart(*g, index);
@@ -372,6 +372,11 @@
     // Here the host follows its part: the laser writes its own angle, cut to a whole step, into
     // the host's heading.
     EXPECT_EQ(e.drawHeading, int(std::trunc(Part(laser).angle)));
+    // Looked up while the host still lives, so the checks below follow this one beam from live to
+    // dying.
+    const int beam = FindLaser();
+    ASSERT_GE(beam, 0);
+    EXPECT_EQ(Bullet(beam).state, 2);
     // The host destroyed: the part with it, and the beam on the same pass.
     e.state = 3;
     // Destruction passes from host to part to beam, so the part must run before the bullets for
@@ -379,7 +384,8 @@
     UpdatePart(*g, laser);
     EXPECT_EQ(Part(laser).state, 3);
     BulletFrames(1);
-    EXPECT_EQ(Bullet(FindLaser()).state, 3);
+    EXPECT_EQ(Bullet(beam).type, kBulletLaser);
+    EXPECT_EQ(Bullet(beam).state, 3);
     BulletFrames(2);
     EXPECT_EQ(LiveBullets(kBulletLaser), 0);
 }
